In a message box's button row, only Left and Right move the focus, and they do so crudely. They ignore the reading direction of the frame, and they can miss a labelled button when a button before it has no text. Home, End, Up, Down and the first letter of a label do nothing, although keyboard users expect them in a message box.

Make these keys move the focus among the labelled buttons, with Left and Right following the reading direction. A letter must only move the focus, never answer the box. Enter and Space keep answering as they do today.

The key handling of SMessageButtonPanel has two parts. Enter and Space call Button_Clicked with the focused button and return TRUE. After that, one condition covers VK_LEFT and VK_RIGHT: it adds -1 or 1 to the focused index, takes the remainder by m_labelledCount and focuses m_items[next]. Every key other than Enter and Space, including the two arrows, then goes on to SWindowBase::OnKeyDown. So two keys move the focus, and any other navigation key falls through without an effect in the row.

The first weakness is direction. The step depends only on the key, so Left always means the item before and Right always the item after. The framework supports right-to-left frames: SWindowBase offers IsRightToLeft, and a dialog's tab order takes each row from the side the language reads from. The first item of this row is therefore probably at the right-hand end in such a frame, and there Right moves the focus to the left. I still want to check that on a mirrored frame, but the present lines clearly never ask about the direction.

The second weakness is the use of m_labelledCount as a modulus. RegisterTabStops counts the items that have a label and a created button, and the arrow code then assumes that those items are the first ones in m_items. That holds as long as each button of the set has a text. Suppose all three buttons are created but item 0 has an empty label, because its string resource gives no text. The count is then 2. With the focus on item 1, Right computes (1 + 1) % 2, which is 0, so the focus goes to the button without a text, and Right never reaches item 2.

I replace the modulus with a search through the items themselves. A small predicate, IsStop, says whether an item has a label and a created button, and StepToStop walks from the current index in steps of 1 or -1 until it finds such an item. In the case above, Right from item 1 looks at item 2 first and stops there. RegisterTabStops uses the same predicate, so the tab stops and the keys that move the focus cannot disagree about which buttons take part.

For ordinary rows, the search gives what the remainder gives today. With three labelled buttons in a left-to-right frame, Left from item 0 gives index -1, which wraps to 2, and Right from item 2 gives 3, which wraps to 0. With two labelled buttons, Left from item 0 looks at item 2 first, finds no created button there and goes on to item 1. The present code also arrives at 1, through its m_labelledCount - 1 branch.

In a right-to-left frame, only the meaning of Left and Right is swapped. With three labelled buttons and the focus on item 0, Right gives item 1 today in either kind of frame. Under the new lines, Right means the previous item when IsRightToLeft is true, so the search starts at index -1 and ends at item 2. Left from item 0 gives item 1 there, which is the next button in reading order.

Home, End, Up and Down then cost very little. Home is a forward search that starts after the last index, so it looks at item 0 first. End is a backward search from item 0, so it looks at item 2 first. Up and Down are the previous and the next item in reading order and need no swap, because they do not point along the row. I define the codes of these four keys in the file, since I know only that the key names already used here are available, and the values are fixed by the platform.

The letters need a decision: should a letter answer the box or only move the focus? The platform's message box answers at once, but its labels carry marked access keys. Here the text drawing always treats '&' as text, so no label can mark a letter and the user sees no hint. A letter typed by mistake would give an answer that the program may act on. Moving the focus shows the user which button is meant, and Enter or Space then confirms it through the existing path.

Moving the focus also settles the case of two labels that begin with the same letter. If a caller sets the labels "Save", "Skip" and "Stop" on a three-button set and the focus is on item 0, S goes to item 1, a second S to item 2, and a third S back to item 0. If letters gave the answer, I would need a rule for choosing among the three, and any such rule would surprise somebody. When only the focused button matches, the search comes back to it and the focus stays there.

Comparing a key with a label is simple for the letters A to Z, because their virtual-key codes equal the upper-case characters. LabelLetter turns the first character of the label into that form and returns 0 for anything else. A label that begins with an accented or non-Latin character therefore has no letter key. Its button can still be reached with the arrows, Home, End and Tab. Mapping such characters would need the active keyboard layout, which goes well beyond a row of three buttons.

Two kinds of letter presses should have no effect. With Ctrl held, a letter is a shortcut and not a choice of button, so MoveForKey checks the state that SWindowBase already keeps for each widget. A held letter also repeats, and with two matching labels the focus would flicker between them, so a press with the auto-repeat bit set in its flags is ignored. The arrows repeat today and continue to do so.

I leave the rest of OnKeyDown as it is. Enter and Space are still handled first, before any key is read as a movement, and they still return TRUE. All other keys still go on to the parent, whether they moved the focus or not, so the return value for the arrows comes from the same call as before. When no item has a label, the search returns -1 and the focus stays where it is, which matches the present check of m_labelledCount against 0.

The members of the class do not change, because the header stays as it is. The new pieces are free functions in the unnamed namespace that take the item array, the focused index and the key. m_labelledCount is still computed in RegisterTabStops, since GetLabelledCount returns it, but the key handling no longer depends on it. Some comments need mending too: the one that speaks of the arrow keys alone, the one on the stand-in for the focus, and the file comment, which says that a key press ends in Button_Clicked.

Tests should pin down the wrap-around in both directions for two and three buttons, so that the ordinary rows stay as they are. They should then cover Left and Right in a right-to-left frame, Home and End from the middle button, and a row whose first label is empty. For letters, I would check a unique match, repeated presses with shared first letters, a letter that no label begins with, a repeated press and a press with Ctrl down. In each of these letter cases GetResult must still return kNoButton afterwards, because a letter never answers.

@@ -1,9 +1,10 @@
 /*
  * Provides the two parts of a message box: a panel that draws the text and a row of up to three
  * buttons that yields the answer. The row's OnCreate fills its items from the button set, creates
- * the buttons and registers them as tab stops. A click or key press ends in Button_Clicked, which
- * stores the result id and posts WM_CLOSE to the dialog. Labels of the caller's own must be set
- * before the row is created, because the set's texts fill only the empty ones.
+ * the buttons and registers them as tab stops. A click, Enter or Space ends in Button_Clicked,
+ * which stores the result id and posts WM_CLOSE to the dialog. The arrow keys, Home, End and the
+ * first letter of a label only move the focus within the row. Labels of the caller's own must be
+ * set before the row is created, because the set's texts fill only the empty ones.
  */
 #include "framework/controls/SMessagePanel.h"
 
@@ -18,6 +19,15 @@
 SMessagePanel* g_currentPanel = nullptr;  // user-interface thread only
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Virtual-key codes of the keys that move the focus in the button row besides Left and Right.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// Set in the flags of a key press that the keyboard repeats because the key is held.
+constexpr LPARAM kAutoRepeat = 0x40000000;
 
 struct ButtonSpec {
   int id;
@@ -43,6 +53,81 @@
   for (int i = 0; i < SMessageButtonPanel::kItems; ++i) out[i] = kSets[row][i];
 }
 
+// Where a key sends the focus in the button row. Previous and next follow the order of the items,
+// which is the reading order of the row.
+enum class RowMove { kNone, kPrevious, kNext, kFirst, kLast, kLetter };
+
+RowMove MoveForKey(UINT key, LPARAM flags, BOOL rightToLeft, BOOL ctrlDown) {
+  // Left and Right go by what the user sees: read from the right, the row has its first item at the
+  // right-hand end, so Right leads to the item before.
+  if (key == VK_LEFT) return rightToLeft ? RowMove::kNext : RowMove::kPrevious;
+  if (key == VK_RIGHT) return rightToLeft ? RowMove::kPrevious : RowMove::kNext;
+  // Up and Down do not point along the row and keep to the reading order.
+  if (key == kKeyUp) return RowMove::kPrevious;
+  if (key == kKeyDown) return RowMove::kNext;
+  if (key == kKeyHome) return RowMove::kFirst;
+  if (key == kKeyEnd) return RowMove::kLast;
+  if (key >= 'A' && key <= 'Z') {
+    // With Ctrl a letter is a shortcut. A held letter would send the focus round and round among
+    // the labels that share it.
+    if (ctrlDown || (flags & kAutoRepeat) != 0) return RowMove::kNone;
+    return RowMove::kLetter;
+  }
+  return RowMove::kNone;
+}
+
+// Whether the item takes the focus: it has a text and a button behind it.
+bool IsStop(const SMessageButtonItem& item) { return !item.label.IsEmpty() && item.button.IsCreated(); }
+
+// The key of the label's first character, or 0 when that is not one of the letters A to Z. The
+// virtual-key codes of these letters are their upper-case characters.
+UINT LabelLetter(const CString& label) {
+  if (label.IsEmpty()) return 0;
+  const wchar_t* text = label;
+  const wchar_t first = text[0];
+  if (first >= L'a' && first <= L'z') return static_cast<UINT>(first - L'a') + 'A';
+  if (first >= L'A' && first <= L'Z') return static_cast<UINT>(first);
+  return 0;
+}
+
+// The nearest item that takes the focus, going from `from` in steps of 1 or -1 and wrapping around
+// at the ends; `from` itself comes last. A letter other than 0 admits only the labels that begin
+// with it. -1 when there is no such item.
+int StepToStop(const SMessageButtonItem (&items)[SMessageButtonPanel::kItems], int from, int step, UINT letter) {
+  constexpr int kCount = SMessageButtonPanel::kItems;
+  for (int n = 1; n <= kCount; ++n) {
+    // The remainder keeps its sign in C++: left from item 0 of 3 gives -1, and adding the count
+    // makes it 2.
+    const int index = ((from + step * n) % kCount + kCount) % kCount;
+    if (!IsStop(items[index])) continue;
+    if (letter == 0 || LabelLetter(items[index].label) == letter) return index;
+  }
+  return -1;
+}
+
+// The item that gets the focus when `key` asks for `move` and item `focused` has it; -1 when the
+// focus stays where it is.
+int TargetIndex(const SMessageButtonItem (&items)[SMessageButtonPanel::kItems], int focused, RowMove move, UINT key) {
+  switch (move) {
+    case RowMove::kPrevious:
+      return StepToStop(items, focused, -1, 0);
+    case RowMove::kNext:
+      return StepToStop(items, focused, 1, 0);
+    case RowMove::kFirst:
+      // One step on from the last item is item 0.
+      return StepToStop(items, SMessageButtonPanel::kItems - 1, 1, 0);
+    case RowMove::kLast:
+      // One step back from item 0 is the last item.
+      return StepToStop(items, 0, -1, 0);
+    case RowMove::kLetter:
+      // Starts behind the focused item, so pressing the letter again finds the next label with it.
+      return StepToStop(items, focused, 1, key);
+    case RowMove::kNone:
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- message panel
@@ -108,7 +193,7 @@
     m_items[i].resultId = specs[i].id;
     // A label given by the caller stays, while the id comes from the set. For type 4 with the one
     // label "Save", the first button reads "Save" and answers 6, and the second takes the text of
-    // MNU_No and answers 7.
+    // MNU_No and answers 7. The letter keys go by the same labels, so S finds the first button.
     if (specs[i].key != nullptr && m_items[i].label.IsEmpty()) m_items[i].label = AfxGetStrRes(specs[i].key);
   }
 }
@@ -172,9 +257,9 @@
   if (agent != nullptr) agent->ClearTabStops();
   m_labelledCount = 0;
   for (SMessageButtonItem& item : m_items) {
-    // A label beyond the set's buttons has no created button behind it, so it neither becomes a
-    // tab stop nor counts for the arrow keys.
-    if (item.label.IsEmpty() || !item.button.IsCreated()) continue;
+    // A label beyond the set's buttons has no created button behind it, so it does not become a
+    // tab stop. The keys that move the focus use the same test and pass over it too.
+    if (!IsStop(item)) continue;
     if (agent != nullptr) agent->AddTabStop(&item.button);
     ++m_labelledCount;
   }
@@ -187,7 +272,8 @@
   for (int i = 0; i < kItems; ++i) {
     if (focused == &m_items[i].button) return i;
   }
-  // With the focus elsewhere, or no agent, the first button stands in, so Enter answers with it.
+  // With the focus elsewhere, or no agent, the first button stands in, so Enter answers with it and
+  // the keys that move the focus start from it.
   return 0;
 }
 
@@ -199,14 +285,12 @@
     Button_Clicked(&m_items[i].button);
     return TRUE;
   }
-  if ((key == VK_LEFT || key == VK_RIGHT) && m_labelledCount > 0) {
-    // With no labelled button the focus stays where it is.
-    int next = (i + (key == VK_LEFT ? -1 : 1)) % m_labelledCount;
-    // The remainder keeps its sign in C++: left from button 0 of 3 gives -1 and wraps to 2, while
-    // right from 2 gives 3 % 3 = 0.
-    if (next < 0) next = m_labelledCount - 1;
-    m_items[next].button.SetFocus();
-  }
+  // A letter moves the focus and does not answer: no label marks its letter, so one typed by
+  // mistake must not decide the box. Enter or Space then confirms the button.
+  const RowMove move = MoveForKey(key, flags, IsRightToLeft(), IsCtrlKeyDown());
+  const int next = TargetIndex(m_items, i, move, key);
+  // With no labelled button, or none for the letter, the focus stays where it is.
+  if (next >= 0) m_items[next].button.SetFocus();
   return SWindowBase::OnKeyDown(key, flags);
 }
 
